Linear dimensions should give their extension line origins wherever the writer stored them. Today the rotation and oblique angles are found under either the aligned or the rotated subclass. The two extension line origins are found only under the aligned one, so a record that keeps them in the rotated section reports wrong points. Records that already read correctly must give the same points as before.

The linear dimension accessors treat their groups unevenly. rotation() and oblique() go through linearAngle, which asks markerHolding for whichever of kAligned and kRotated holds the code. xLine1Point() and xLine2Point() instead pass kAligned directly to point(), for both KcDbRotatedDimension and KcDbAlignedDimension. If groups 13 and 14 stand in the AcDbRotatedDimension section, the lookup misses them, and fieldPoint falls back to KcGePoint3d::kOrigin. The caller gets a plausible point at the origin with no sign that anything is missing.

Take a record whose AcDbAlignedDimension section is empty and whose AcDbRotatedDimension section has 13 = (5, 2, 0), 14 = (25, 2, 0) and 50 = 90. At present rotation() gives pi/2, but both extension line origins come back as (0, 0, 0), so the measured span collapses to zero. With the new lookup, rotation() is unchanged and the origins read as (5, 2, 0) and (25, 2, 0). If the same two points stand in the aligned section, both the present and the new code return them correctly.

The file already has the right rule for the angles, so I want the points to follow it instead of inventing a second one. I move the choice of section into linearMarker and let linearAngle and a new linearPoint share it, which keeps the order of the two markers in one place. Switching the rotated class to kRotated would be simpler, but it would break the records that keep these points in the aligned section, and those work today. Reading kAligned and then retrying when the result equals the origin would also be wrong, because the origin is a legitimate position for an extension line.

The order of the markers matters for compatibility. markerHolding returns the first marker whose section holds the code, and kAligned stays first, so a point found there today is still the one returned, even if the rotated section has a copy. When neither section holds the code, markerHolding returns the first marker, and the result is still the origin. Each code is looked up separately, so a record with 13 in one section and 14 in the other also reads correctly. Both classes get the same treatment, because their oblique angle already accepts either section. dimLinePoint() stays as it is, since group 10 belongs to the common AcDbDimension part.

A test should build a dimension with 13 and 14 only in the rotated section and check both points, then repeat it with the two groups split between the sections. It should also pin the precedence with different values of 13 in both sections, where the aligned value must win, and the origin result when the groups are absent. The program's existing checks on a rotated dimension's xLine1Point() should keep passing, because a point in the aligned section is still found first. No signatures change, so callers need no adjustment.

@@ -49,10 +49,21 @@
 // worldPointField to turn their OCS points into world points.
 KcGeVector3d dimensionNormal(const ObjectRecord& record) { return db::normalField(record, kDimension); }
 
-// markerHolding picks whichever of the aligned or rotated subclass sections holds the code, so a
-// record written under either name yields the same rotation or oblique angle.
+// The linear subclass section that holds the code: the aligned one is tried first, then the
+// rotated one. When neither holds it the aligned marker comes back, and the group reads as its
+// default. Each code is looked up on its own, so a record may split its groups between the two.
+std::string_view linearMarker(const ObjectRecord& record, int code) {
+    return db::markerHolding(record, {kAligned, kRotated}, code);
+}
+
+// The rotation 50 or the oblique angle 52, the same under either section name.
 double linearAngle(const ObjectRecord& record, int code) {
-    return db::angleField(record, db::markerHolding(record, {kAligned, kRotated}, code), code);
+    return db::angleField(record, linearMarker(record, code), code);
+}
+
+// The extension line origin 13 or 14, a world point, the same under either section name.
+KcGePoint3d linearPoint(const ObjectRecord& record, int code) {
+    return point(record, linearMarker(record, code), code);
 }
 
 // Gives null when the record belongs to no drawing or the name is empty, so an absent group 2 or 3
@@ -93,17 +104,17 @@
 double KcDbRotatedDimension::rotation() const { return linearAngle(record(), 50); }
 // Reads the oblique angle 52 through the same aligned-or-rotated marker search as rotation.
 double KcDbRotatedDimension::oblique() const { return linearAngle(record(), 52); }
-// The extension line origins 13 and 14 are read under the AcDbAlignedDimension marker here too,
-// not under the rotated one.
-KcGePoint3d KcDbRotatedDimension::xLine1Point() const { return point(record(), kAligned, 13); }
-KcGePoint3d KcDbRotatedDimension::xLine2Point() const { return point(record(), kAligned, 14); }
+// The extension line origins 13 and 14 usually stand under the AcDbAlignedDimension marker even
+// for a rotated dimension; linearPoint also finds them under the rotated one.
+KcGePoint3d KcDbRotatedDimension::xLine1Point() const { return linearPoint(record(), 13); }
+KcGePoint3d KcDbRotatedDimension::xLine2Point() const { return linearPoint(record(), 14); }
 // The point on the dimension line is the common definition point 10, not a group of the linear
 // subclass.
 KcGePoint3d KcDbRotatedDimension::dimLinePoint() const { return point(record(), kDimension, 10); }
 
 double KcDbAlignedDimension::oblique() const { return linearAngle(record(), 52); }
-KcGePoint3d KcDbAlignedDimension::xLine1Point() const { return point(record(), kAligned, 13); }
-KcGePoint3d KcDbAlignedDimension::xLine2Point() const { return point(record(), kAligned, 14); }
+KcGePoint3d KcDbAlignedDimension::xLine1Point() const { return linearPoint(record(), 13); }
+KcGePoint3d KcDbAlignedDimension::xLine2Point() const { return linearPoint(record(), 14); }
 KcGePoint3d KcDbAlignedDimension::dimLinePoint() const { return point(record(), kDimension, 10); }
 
 // --- angular -----------------------------------------------------------------
